The message log bench measures one case only: a log of 36,000 lines, timed over 60 rounds. Whoever wants to know how the cost of a message grows with the log, or wants a steadier median, has to change the source and rebuild.

Please let the command line choose both numbers through `--lines` and `--rounds`, with today's values as defaults and the folder argument still accepted. Refuse counts below 1, text that is no number, and combinations that would push the log past its message limit. Unknown options are refused too, `--help` explains the usage, and the printout states the number of rounds.

The bench takes its two sizes from the constants `LogLines` (36000) and `Rounds` (60). The seed loop runs to `LogLines`, `medianMs` loops to `Rounds`, and the added messages are numbered from `LogLines`. The only thing the command line can set is the folder, through `argv[1]`. The bench therefore gives one point of a curve, although the cost it measures includes a rewrite of the whole file and so ought to depend on the length of the log.

The two constants should become defaults, with the real values read at start-up. I rename them to `DefaultLines` and `DefaultRounds`, because the old names would suggest that they still decide the run. `medianMs` then takes the number of rounds as its first parameter. That is better than a mutable global: the function keeps depending only on its arguments, and the three calls visibly share the same number.

For the parsing I choose `QCommandLineParser`. The program already creates a `QCoreApplication` and uses Qt throughout, so the class brings in no new library, and it supplies `--help` and the refusal of unknown options. The alternative closest to the present code is more positional arguments after the folder, read from `argv`. That would force a user to name a folder just to change the length of the log, and two bare numbers in a row are easy to swap.

The important limit comes from `MessageLog`, not from the bench. Past `MaxMessages`, which is 36500, the log restarts with a single notice line. The default run ends at 36000 plus 60, which is 36060 messages, and stays below that. With free numbers the limit is easy to cross, and the result would be a wrong figure rather than an error.

Take `--lines 36480` with the default 60 rounds. The first 20 messages bring the count to 36500, and the 21st takes it past the limit. From then on the log is nearly empty, so 40 of the 60 rounds time the clearing or a tiny file. The median would come from those rounds and would be printed under a heading that says 36480 lines. The new check refuses this pair, because 36480 is greater than 36500 minus 60. It accepts `--lines 36440`, which ends exactly at the limit without passing it. I write the comparison as a subtraction from `MaxMessages`, so that two huge values cannot overflow an `int` sum.

The lower bound is 1 for both options. Zero rounds would leave `medianMs` with no time to choose from, and an empty log is not a case this bench is about. `countOption` uses `toInt` with its success flag, so `abc` and `1e3` are refused just as `0` and `-5` are. It returns 0 for a refused value, which can never be a valid count, and prints which option is wrong. Both options are read before `main` tests them, so a run with two bad values names both.

These checks have to come before the `QTemporaryDir` is created. A refused run then leaves the disk alone and ends with status 1, the same status that `main` already returns when the folder cannot be made. `parser.process(app)` also exits by itself on an unknown option or on `--help`, and at that point there is no temporary folder whose destructor would be skipped.

The folder keeps its meaning: the first positional argument is the parent of the bench's own folder, and without one the relative template still applies. Further positional arguments are ignored, as they are now. One narrow case differs. A folder whose name starts with a dash now reads as an option, so it has to follow `--` or be written with a leading `./`. I accept that, because it is the usual convention for command-line tools.

With no options, the seed still holds 36000 messages, and the added ones still run from 36000 to 36059. With `--lines 1000 --rounds 5`, the present program would take `--lines` as a folder name and, unless a folder of that name exists, end with status 1 before it seeds anything. The new one seeds 1000 messages, times five rounds per cost and numbers the additions from 1000 to 1004. The printout has to follow the chosen length, and I add the number of rounds to the same line, since a median of 5 deserves less trust than a median of 60. A script that matches that whole line would notice the addition.

The timings depend on the machine, so a test should not pin them down. What can be checked is the exit status and the size line: the defaults report 36000 lines and 60 rounds, `--lines 36440` runs, and `--lines 36441`, `--rounds 0` and `--lines abc` each end with status 1 and leave no folder behind. The usage comment at the top and the comment about the numbering also need new wording, because both describe the fixed sizes.

@@ -1,7 +1,9 @@
 // Cost of one message in a log of 36,000 lines: the model's append plus the
 // atomic rewrite of the whole file, and the parts of that rewrite.
 //
-// Usage: messagelog_bench [folder]  (default: a fresh folder under the
+// Usage: messagelog_bench [--lines N] [--rounds N] [folder]
+// --lines replaces the 36,000 above, --rounds the 60 timed rounds of each cost
+// (without a folder argument the files go to a fresh folder under the
 // current directory, so the figures are those of a real disk, not /tmp)
 
 #include "platform/filebytes.h"
@@ -9,6 +11,7 @@
 #include "platform/textcodec.h"
 #include "store/messagelog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,16 +28,27 @@
 // adding a message, rewriting the same bytes with FileBytes, and rewriting them with a plain
 // QFile. One helper times all three and gives their medians. The order matters: the seed must be
 // on disk before the load, and the bytes are read before the adds change the file.
-constexpr int LogLines = 36000;
-constexpr int Rounds = 60;
+constexpr int DefaultLines = 36000;
+constexpr int DefaultRounds = 60;
+
+// The value of a count option; 0, with a message, unless it is a whole number of at least 1.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qUtf8Printable(option.names().constFirst()));
+    return 0;
+}
 
 // Passes the round number to work, so that a caller can vary its input; the sort waits until all
 // rounds are timed.
-double medianMs(const std::function<void(int)> &work)
+double medianMs(int rounds, const std::function<void(int)> &work)
 {
     std::vector<double> ms;
-    ms.reserve(Rounds);
-    for (int i = 0; i < Rounds; ++i) {
+    ms.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         work(i);
@@ -56,10 +70,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines in the log before the first round."),
+                                         QStringLiteral("N"), QString::number(DefaultLines));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed rounds of each cost."),
+                                          QStringLiteral("N"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, roundsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the bench makes its own folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const int lines = countOption(parser, linesOption);
+    const int rounds = countOption(parser, roundsOption);
+    if (lines == 0 || rounds == 0)
+        return 1;
+    // Past MaxMessages the log restarts with one line, and the later rounds would time a tiny file.
+    if (lines > MessageLog::MaxMessages - rounds) {
+        std::fprintf(stderr, "--lines plus --rounds must not exceed %d\n", MessageLog::MaxMessages);
+        return 1;
+    }
+
     // A relative template puts the folder under the current directory; QTemporaryDir deletes it
     // again when main returns.
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/messagelog_bench-XXXXXX")
-                               : QStringLiteral("messagelog_bench-XXXXXX"));
+    const QStringList folders = parser.positionalArguments();
+    QTemporaryDir dir(!folders.isEmpty() ? folders.constFirst() + QStringLiteral("/messagelog_bench-XXXXXX")
+                                         : QStringLiteral("messagelog_bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a folder for the bench\n");
         return 1;
@@ -70,7 +106,7 @@
     {
         // The block closes the file at its end, which flushes the seed before the log loads it.
         QByteArray seed;
-        for (int i = 0; i < LogLines; ++i)
+        for (int i = 0; i < lines; ++i)
             seed += TextCodec::encode(message(i)) + "\r\n";
         QFile file(programFile(MessageLog::fileName()));
         if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size())
@@ -82,18 +118,18 @@
     const QString path = log.filePath();
     const QByteArray bytes = FileBytes::read(path).value_or(QByteArray());
 
-    // Numbering goes on where the seed stopped, from 36000 to 36059.
-    const double addMs = medianMs([&](int i) { log.addMessage(message(LogLines + i)); });
-    const double atomicMs = medianMs([&](int) { FileBytes::write(path, bytes); });
+    // Numbering goes on where the seed stopped, by default from 36000 to 36059.
+    const double addMs = medianMs(rounds, [&](int i) { log.addMessage(message(lines + i)); });
+    const double atomicMs = medianMs(rounds, [&](int) { FileBytes::write(path, bytes); });
     // The QFile is destroyed inside the timed call, so its flush and close are counted too.
-    const double plainMs = medianMs([&](int) {
+    const double plainMs = medianMs(rounds, [&](int) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(bytes);
     });
 
     std::printf("folder: %s\n", qUtf8Printable(dir.path()));
-    std::printf("log of %d lines, file of %.1f MB\n", LogLines, double(bytes.size()) / 1e6);
+    std::printf("log of %d lines, file of %.1f MB, %d rounds\n", lines, double(bytes.size()) / 1e6, rounds);
     std::printf("add one message (model + atomic rewrite): median %.2f ms (target < 10 ms)\n", addMs);
     std::printf("  atomic rewrite alone (QSaveFile, with its sync): median %.2f ms\n", atomicMs);
     std::printf("  plain rewrite without sync (QFile):               median %.2f ms\n", plainMs);
